A dialog that opens centred on its parent can end up partly off the display when the parent sits near an edge. Its caption or its buttons may then be out of reach. When the window fits on the parent's display, centring it on an open parent should leave it wholly visible there, as close to the centred position as possible. Centring without an open parent should stay as it is.

`centerWindow` takes the parent's window rectangle as its reference area when the parent is open, and the screen otherwise. It derives `left` and `top` from that area by halving the difference in size, then passes the result straight to `moveWindow`. Nothing compares that position with the display, so a child larger than its parent overhangs it, and near an edge that overhang lies off the display.

Take a display running from 0 to 800 horizontally and 0 to 600 vertically, with a parent from 600 to 800 and from 0 to 100. A child 300 wide and 160 high gets `left` = 600 + (200 - 300) / 2 = 550 and `top` = 0 + (100 - 160) / 2 = -30. Its right edge is at 850, so 50 pixels are cut off there, and the top 30 pixels, where the caption normally is, lie above the display. With the limit in place, `left` becomes 500 and `top` becomes 0, so the whole window is on the display.

I want the smallest shift that achieves this, because the dialog should still look attached to its parent. Falling back to centring on the screen would be simpler, but it would make the dialog jump away from the parent for an overhang of a few pixels. The limits come from `screenRect` of the parent, which the host interface describes as the display that the window is on, in screen coordinates. `screenSize` would not do, since it has no origin: on a second display running from 800 to 1600, a parent from 800 to 1000 gives this child `left` = 750, and the right answer is 800. I ask the parent rather than the dialog itself, because the dialog may not have been placed yet and the parent's display is the one that matters.

Each axis is handled separately by a small helper built on `std::clamp`. That function needs its lower bound not to exceed its upper bound, so the helper first checks that the length fits between the limits. If it does not fit, the coordinate stays where centring puts it: no shift could show the whole window, and overhanging on both sides is already what the screen branch does with an oversized window. The same check keeps an empty display rectangle from pulling a window to the origin. The comment about larger windows overhanging the area needs a qualification, because a child larger than its parent can now be shifted.

The branch without an open parent keeps its present arithmetic, so a dialog centred on the screen gets the same position as before. A test should pin down the two overhangs above, a display whose origin is not 0, a child that already lies inside the display and must not move from its centred position, and a window wider than the display that still gets its vertical shift.

@@ -47,6 +47,14 @@
 }
 
 bool isCombo(ControlKind kind) { return kind == ControlKind::ComboEdit || kind == ControlKind::ComboList; }
+
+// The start nearest to `start` at which a window side of `length` lies between `low` and `high`:
+// 300 pixels from 550 within 0 to 800 start at 500. A length that does not fit keeps its start,
+// which also holds for an empty range; std::clamp would be undefined with its bounds reversed.
+int shiftedInside(int start, int length, int low, int high) {
+  if (length > high - low) return start;
+  return std::clamp(start, low, high - length);
+}
 
 }  // namespace
 
@@ -724,16 +732,25 @@
 void Dialog::centerWindow() {
   Rect area{0, 0, 0, 0};
   // An open parent is the reference, otherwise the screen. In an area 480 wide starting at 0, a
-  // window of 200 gets left = 140; one larger than the area overhangs it on both sides.
-  if (parent_ && parent_->isOpen()) {
+  // window of 200 gets left = 140; one larger than the area overhangs it on both sides, unless
+  // the limits of the parent's display shift it.
+  const bool onParent = parent_ && parent_->isOpen();
+  if (onParent) {
     area = parent_->windowRect();
   } else {
     const Size s = screenSize();
     area = Rect{0, 0, s.width, s.height};
   }
   const int w = windowRect_.width(), h = windowRect_.height();
-  const int left = area.left + (area.width() - w) / 2;
-  const int top = area.top + (area.height() - h) / 2;
+  int left = area.left + (area.width() - w) / 2;
+  int top = area.top + (area.height() - h) / 2;
+  // Beside a parent near the edge of its display, part of the window could lie off it. The
+  // display need not start at 0, so its rectangle is used and not just its size.
+  if (onParent) {
+    const Rect display = parent_->screenRect();
+    left = shiftedInside(left, w, display.left, display.right);
+    top = shiftedInside(top, h, display.top, display.bottom);
+  }
   moveWindow(Rect{left, top, left + w, top + h}, false);
 }
 
